The nesting test for token substitution scopes runs its outer and inner scope under the same account and then only checks that the thread has some token. An inner scope that never gives the outer identity back would still pass. The test should fail in that case, because directories rely on this restoring.

ScopesNestAndRestoreTheEarlierIdentity starts outer with the token alice and then starts inner with the same token. After the inner block it expects `Platform::OpenThreadToken()` to differ from nullptr, with a message claiming that the inner scope gave the outer token back. That check cannot support the claim: both scopes put alice on the thread, so a token left behind by inner looks just like the one that outer put there. Nothing inside the inner block looks at the thread either, so an inner scope that reports success without impersonating also goes unnoticed.

The scopes need two different identities, so I add a second local account, bob, and log it on before any scope starts. That way the account setup and the logon run under the process identity. The checks then have to ask who the thread runs as, not whether it has a token. I could compare the `OpenThreadToken()` result with alice directly, but that also demands that impersonation keeps the very same token object, which this test does not need to pin down. Asking the thread's token whether it `IsMember` of the expected token's `User()` compares the account itself. A small lambda in the test does this and answers false when the thread has no token, so a missing token gives a failed expectation instead of a null dereference.

Suppose the inner destructor did nothing. Today the thread keeps alice's token from inner, the pointer is not null, and the test passes. With bob in the inner scope, the thread still runs as bob after the block, `threadRunsAs(alice)` is false, and the test fails. If the inner destructor simply reverted to the process identity, the thread would have no token; the present check catches that, and the new one does too, since the lambda returns false for null.

The test should pin down the identity at three points: alice once outer has started, bob and not alice while inner is active, and alice again after inner ends. The first and last of these are at least as strict as the null comparisons they replace. The header describes impersonating the given token and restoring the earlier one, so the scopes should meet these expectations as they are, and only the test has to change.

@@ -85,6 +85,15 @@
 TEST_F(TokenSubstitutionTest, ScopesNestAndRestoreTheEarlierIdentity) {
   SubstituteToken alice;
   ASSERT_FALSE(SubstToken::CreateLogonToken(L"alice", L"secret-1", alice).IsSet());
+  // The inner scope gets an account of its own, so that the two identities can be told apart.
+  ASSERT_EQ(Platform::AddLocalUser(L"bob", L"secret-2", {}), 0u);
+  SubstituteToken bob;
+  ASSERT_FALSE(SubstToken::CreateLogonToken(L"bob", L"secret-2", bob).IsSet());
+  // Compares the accounts, not the token objects; false when the thread has no token.
+  const auto threadRunsAs = [](const SubstituteToken& token) {
+    const Platform::TokenRef current = Platform::OpenThreadToken();
+    return current != nullptr && current->IsMember(token->User());
+  };
   {
     // The object is declared first and started by the call below; its destructor at the end of the
     // block restores the thread.
@@ -92,13 +101,15 @@
     Common::Error outcome;
     BeginTokenSubstitution(outer, alice, outcome);
     ASSERT_FALSE(outcome.IsSet());
-    EXPECT_NE(Platform::OpenThreadToken(), nullptr);
+    EXPECT_TRUE(threadRunsAs(alice));
     {
       TokenSubstitutionExecutor inner;
-      BeginTokenSubstitution(inner, alice, outcome);
+      BeginTokenSubstitution(inner, bob, outcome);
       EXPECT_FALSE(outcome.IsSet());
+      EXPECT_TRUE(threadRunsAs(bob));
+      EXPECT_FALSE(threadRunsAs(alice));
     }
-    EXPECT_NE(Platform::OpenThreadToken(), nullptr) << "the inner scope gave the outer token back";
+    EXPECT_TRUE(threadRunsAs(alice)) << "the inner scope gave the outer token back";
     TokenSubstitutionExecutor none;
     // An error is put in beforehand, so that the clearing becomes visible.
     outcome = Common::Error::FromCode(COMMON_ERROR_LOCATION, 1);
